Printing to a PDF file fails on a machine that has no printers installed. The user is told that there is no default printer, although the output goes into a named file and needs no queue. Such a printer should print into its file whether or not a queue exists. Printing to a real queue, and PDF output without a file name, should keep their present error messages.

PrintImages asks QPrinterInfo::availablePrinterNames() first and throws PrintError(kNoPrinterMessage) when the list is empty. Only afterwards does it look at printer.outputFormat(). The empty-list check therefore also applies to PDF output, although the PDF branch never uses the list: it reads outputFileName() and only objects when that name is empty. The header promises the opposite, namely that a printer set to PDF output with a file name prints into that file whether or not any queue exists.

Take a printer with PdfFormat and the output file "/tmp/page.pdf" on a machine without queues. Under the present lines, printers is empty, so the function throws "There is no default printer currently selected" before the file name is read. Under the new lines the format is examined first, the non-empty file name becomes the target, and painter.begin() runs on the printer. A PDF printer with an empty file name on the same machine still gets kNoPrinterMessage, because that combination is how Qt represents a missing default printer.

Simply deleting the early check is not enough. A native printer that names the queue "Office" on a machine with no queues at all gets kNoPrinterMessage today. Without the check it would fall through to the contains() test and report that "Office" is not available. The emptiness check therefore has to stay, but only on the native path, ahead of the contains() test. Calling PrinterAvailable() there would work too, but it would query the print system a second time when the names are needed anyway for contains().

I put the decision into a small helper, PrintTarget, next to ErrorNaming in the anonymous namespace. It returns the queue name or the file name, or throws, and PDF output has its own early return. That makes it plain which checks belong to which kind, and PrintImages only needs the resulting name for its later messages. The comment about QPrinter's own state moves along with the checks it explains. The PDF path no longer queries the print system at all, which is right, since no answer could change the outcome. An unwritable file should still surface through the existing "Could not start printing on" error when painter.begin() returns false.

A test should run with no queues listed, set PdfFormat and a file name in a temporary directory, and expect PrintImage to succeed and leave a non-empty file. Beside it, a PDF printer without a file name should still throw kNoPrinterMessage under the same conditions. With queues present, a native printer whose queue has gone should still be named in the "is not available" message. The check in output/print_module.cpp that throws when PrinterAvailable() is false is separate and keeps its behaviour; whether it can also stand in the way of PDF output still has to be checked there.

@@ -15,6 +15,25 @@
 
 PrintError ErrorNaming(const char* format, const QString& name) {
   return PrintError(QString::fromLatin1(format).arg(name).toStdString());
+}
+
+// The name of what `printer` prints to: its queue, or the file of its PDF output.
+// Throws when there is neither. QPrinter's own state cannot tell: with no printer
+// it quietly switches to PDF output, and on a queue that has since been deleted
+// it "prints" into nothing.
+QString PrintTarget(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) {
+    // PDF output without a file is Qt's stand-in for "no default printer". With a
+    // file it needs no queue, so the print system is not asked for any.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) throw PrintError(kNoPrinterMessage);
+    return file;
+  }
+  const QStringList queues = QPrinterInfo::availablePrinterNames();
+  const QString queue = printer.printerName();
+  if (queues.isEmpty() || queue.isEmpty()) throw PrintError(kNoPrinterMessage);
+  if (!queues.contains(queue)) throw ErrorNaming("The printer \"%1\" is not available", queue);
+  return queue;
 }
 
 // The settings a user can see or change in the print dialog, carried over to a
@@ -53,21 +72,7 @@
 void PrintImage(QPrinter& printer, const QImage& image) { PrintImages(printer, {image}); }
 
 void PrintImages(QPrinter& printer, const std::vector<QImage>& images) {
-  // QPrinter's own state cannot tell: with no printer it quietly switches to PDF
-  // output, and on a queue that has since been deleted it "prints" into nothing.
-  const QStringList printers = QPrinterInfo::availablePrinterNames();
-  if (printers.isEmpty()) throw PrintError(kNoPrinterMessage);
-  QString target;
-  if (printer.outputFormat() == QPrinter::NativeFormat) {
-    target = printer.printerName();
-    if (target.isEmpty()) throw PrintError(kNoPrinterMessage);
-    if (!printers.contains(target))
-      throw ErrorNaming("The printer \"%1\" is not available", target);
-  } else {
-    // PDF output without a file is Qt's stand-in for "no default printer".
-    target = printer.outputFileName();
-    if (target.isEmpty()) throw PrintError(kNoPrinterMessage);
-  }
+  const QString target = PrintTarget(printer);
 
   QPainter painter;
   if (!painter.begin(&printer)) throw ErrorNaming("Could not start printing on \"%1\"", target);
